When a test pulls the simulated card out while files on it are open, the program goes on reading, seeking and mapping them, and streams from `plat::fopen` keep working. A card that turns read-only still accepts stream writes. This hides failure paths.

Make a removed card refuse these calls with `EIO` on files and streams already open, beyond what a stream has buffered. Make a read-only card refuse stream writes and new writable shared mappings with `EROFS`. Stream writes should still not count toward armed faults. On mounted file systems, `fileno` may fail for such streams.

`FileFaults` promises that after `setRemoved` every call on the file system fails with `EIO`, and that after `setReadOnly` opens for writing, writes and changes of the tree fail with `EROFS`. The platform layer has to keep that promise by asking before each call. For most calls that take a path, though not for `open`, which asks `openError`, it does so through `pathRefused`, which looks up the file system and turns `pathError` into -1 and `errno`. For some calls on files that are already open, it does not ask at all.

The gap shows in three descriptor calls. After the check for a device file, `read` goes straight to `::read`, `lseek` to `::lseek` and `mmap` to `::mmap`. The files of the simulated card are ordinary PC files, so these calls succeed however firmly the card is marked as removed. Suppose a descriptor stands at the start of a 1000-byte file and `setRemoved(true)` is called. A `plat::read` of 512 bytes gives 512 today. It should give -1 with `errno` set to `EIO`.

Streams have the same gap for a different reason. `plat::fopen` asks `pathRefused` once and then returns a plain `FILE*` from the C library. The existing comment says outright that a stream's writes and its close do not pass through here. Once the stream is open, neither a removal nor a read-only state can reach it. `ProfileFile` reads its file through such a stream, so this is a path that the program really uses.

The descriptor part is small, because `filesystemOfFd` already finds the file system of an open descriptor. I split the body of `pathRefused` into `refusedBy`, which takes the file system itself, and let both `pathRefused` and a new `fdRefused` call it. A descriptor without a mounted file system gets a null pointer there and goes on as before. That also covers an anonymous mapping with descriptor -1.

I include `lseek` even though a real kernel can often move a file position without touching the medium. The contract in `FileFaults` says every call, and a position that moves on a card that is gone would be an odd exception to it. `recorder/core/common.cpp` calls `plat::lseek` without looking at the result. The failure should therefore surface in whatever call follows, and that call probably reads or writes the same descriptor.

For `mmap` the question is which kind of refusal applies. A private or read-only mapping only reads the card, so only removal should stop it. A mapping that is both `MAP_SHARED` and `PROT_WRITE` can change the file, so I ask as for a modifying call, and a read-only card answers `EROFS`. Mappings that already exist stay as they are, since no platform call happens when their memory is touched. The task accordingly asks about new mappings.

For streams I need a hook between the C library's buffer and the file, and `fopencookie` provides exactly that. The file already relies on C library extensions, such as the `e` mode letter, and C++ compilers on this platform expose the function through `<cstdio>`. The alternative would be to wrap `fread`, `fgets`, `fwrite` and the rest in the platform layer. That would need new declarations in `platform.h` and changes in every caller, so the hook is much the better fit.

The cookie, a small `Stream` struct, holds the file system and the stream that `::fopen` returned. I keep that inner stream instead of opening a descriptor myself, because `::fopen` already translates the mode and sets the starting position, including for appending. The read, write and seek callbacks use only its descriptor. On a file system that replaces files for an append, the old contents are still sitting in the inner stream's buffer, so `streamOn` flushes them before the outer stream takes over. If that flush fails, `plat::fopen` returns null with `errno` set, which is better than handing out a stream whose old contents are lost.

The callbacks have to follow the conventions of `fopencookie`. The read callback returns -1 on failure, but the write callback must return the number of bytes taken and never a negative value, so a refusal returns 0 with `errno` set. It also repeats short host writes until everything is out, because the library treats a short count as an error. The close callback always closes the inner stream and frees the cookie, and only then reports `EIO` for a removed card. The descriptor is thus released in any case, as `FileFaults` requires.

Buffering decides when the caller sees the error. Take a stream opened with mode `w` on the card, then `setReadOnly(true)`, then an `fwrite` of 5 bytes and an `fclose`. Today `fwrite` returns 5, `fclose` returns 0 and the bytes land on the card. With the hook `fwrite` still returns 5, because the bytes fit in the buffer, but the flush inside `fclose` is refused, `fclose` returns `EOF` and the file stays empty. Likewise, a reader can still consume what the library fetched before the removal. That is how buffered input behaves on a real board too, so I leave it alone.

Stream writes deliberately do not go through `writeAllowance` or `wrote`. Those calls feed the armed counts, such as a power cut after the N-th write. Existing tests probably choose their N on the assumption that only descriptor writes count, and including settings and log streams would shift the point at which their faults strike. Asking `pathError` consults the card's state without using up any count. A stream therefore sees removal and the read-only state, and the counted faults keep their present meaning.

In `plat::fopen` the file system is currently looked up only when the mode writes, because only the time stamp needs it. Reading streams need it now as well, so the lookup becomes unconditional, while the existence check and the stamp stay tied to writing. The stamp still happens once, at opening, with the same arguments. The comment above it has to change, since the claim that writes and the close do not pass through here is no longer true. What remains true is that stream writes note no time.

One consequence deserves care: the C library gives a cookie stream no descriptor, so `fileno` on such a stream returns -1. Streams on the root file system keep theirs, because they are not wrapped. The program probably does not depend on it for the card, since `disk_mgr.cpp` passes `plat::fsync` a descriptor of its own, but a search for `fileno` in the program and its tests should confirm that. Setting the descriptor inside the `FILE` structure would avoid the question, but it would rely on library internals.

Tests should open a descriptor and a reading stream on a mounted file system, remove the card, and expect `EIO` from `plat::read`, `plat::lseek` and `plat::mmap`, and a stream error from a first `fread`. Clearing the removal should let the same descriptor read again. For the read-only state, a stream write should fail at the flush with `EROFS`, while a stream opened for reading still delivers its contents. An append on a replacing file system should keep the old contents ahead of the new ones, and `writes()` should not move when a stream writes.

@@ -32,6 +32,7 @@
 // The open files of mounted file systems, so that the faults injected into a file system reach
 // the calls on its descriptors, and the board's time of a file's last write reaches its file
 // system when the file is closed (a FAT driver puts the time of the last write in the entry).
+// Streams are not kept here: each one carries its file system itself (see Stream).
 struct OpenFile {
   std::shared_ptr<sim::Filesystem> fs;
   std::string hostPath;
@@ -69,14 +70,20 @@
 
 bool existsOnHost(const std::string& hostPath) { return ::access(hostPath.c_str(), F_OK) == 0; }
 
-// -1 with errno set when the path's file system refuses the call; 0 to go on.
-int pathRefused(const char* path, bool modifying) {
-  std::shared_ptr<sim::Filesystem> fs = sim::filesystemOf(path);
+// -1 with errno set when the file system refuses a call in its present state (pulled out, or
+// read-only when `modifying`); 0 to go on, as for a file of no mounted file system.
+int refusedBy(const std::shared_ptr<sim::Filesystem>& fs, bool modifying) {
   int error = fs ? fs->faults().pathError(modifying) : 0;
   if (error == 0) return 0;
   errno = error;
   return -1;
 }
+
+// The same for the file system that holds a path.
+int pathRefused(const char* path, bool modifying) { return refusedBy(sim::filesystemOf(path), modifying); }
+
+// The same for the file system of an open descriptor.
+int fdRefused(int fd, bool modifying) { return refusedBy(filesystemOfFd(fd), modifying); }
 
 // On a file system that cannot truncate or extend an existing file, a rewrite removes the file
 // first; an append writes the old contents into a new file and goes on after them, all in the
@@ -108,6 +115,74 @@
   return fd;
 }
 
+// A stream on a file of a mounted file system. The program uses it with the C library's own
+// calls, so the file system is asked below the stream's buffer, each time the library goes to the
+// file: a card pulled out or turned read-only refuses streams that are already open. The writes
+// are not counted toward the armed faults, which count the writes on descriptors.
+struct Stream {
+  std::shared_ptr<sim::Filesystem> fs;
+  FILE* file;  // the PC's stream; after the opening only its descriptor is used
+};
+
+ssize_t streamRead(void* cookie, char* buf, size_t size) {
+  Stream* stream = static_cast<Stream*>(cookie);
+  if (refusedBy(stream->fs, false) != 0) return -1;
+  return ::read(fileno(stream->file), buf, size);
+}
+
+// The bytes put down; fewer than `size` tell the library of an error (never a negative result).
+ssize_t streamWrite(void* cookie, const char* buf, size_t size) {
+  Stream* stream = static_cast<Stream*>(cookie);
+  if (refusedBy(stream->fs, true) != 0) return 0;
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fileno(stream->file), buf + done, size - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+int streamSeek(void* cookie, off64_t* offset, int whence) {
+  Stream* stream = static_cast<Stream*>(cookie);
+  if (refusedBy(stream->fs, false) != 0) return -1;
+  off_t position = ::lseek(fileno(stream->file), static_cast<off_t>(*offset), whence);
+  if (position < 0) return -1;
+  *offset = position;
+  return 0;
+}
+
+int streamClose(void* cookie) {
+  std::unique_ptr<Stream> stream(static_cast<Stream*>(cookie));
+  int error = stream->fs->faults().pathError(false);
+  int result = fclose(stream->file);  // the descriptor is released whatever the file system says
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return result;
+}
+
+// Puts the file system's refusals in front of a stream just opened on one of its files. The
+// descriptor keeps its mode and position; what the stream already holds is written out first.
+FILE* streamOn(const std::shared_ptr<sim::Filesystem>& fs, FILE* file, const std::string& mode) {
+  cookie_io_functions_t calls = {};
+  calls.read = streamRead;
+  calls.write = streamWrite;
+  calls.seek = streamSeek;
+  calls.close = streamClose;
+  std::unique_ptr<Stream> cookie(new Stream{fs, file});
+  FILE* stream = fflush(file) == 0 ? ::fopencookie(cookie.get(), mode.c_str(), calls) : nullptr;
+  if (!stream) {
+    int saved = errno;
+    fclose(file);
+    errno = saved;
+    return nullptr;
+  }
+  cookie.release();  // streamClose deletes it
+  return stream;
+}
+
 }  // namespace
 
 int open(const char* path, int flags, mode_t mode) {
@@ -143,6 +218,7 @@
 
 ssize_t read(int fd, void* buf, size_t count) {
   if (auto f = sim::devfs::file(fd)) return posixResult(f->read(buf, count));
+  if (fdRefused(fd, false) != 0) return -1;
   return ::read(fd, buf, count);
 }
 
@@ -185,6 +261,7 @@
 
 off_t lseek(int fd, off_t offset, int whence) {
   if (auto f = sim::devfs::file(fd)) return posixResult(f->lseek(offset, whence));
+  if (fdRefused(fd, false) != 0) return -1;
   return ::lseek(fd, offset, whence);
 }
 
@@ -217,6 +294,9 @@
     }
     return ::mmap(addr, length, prot, flags, hostFd, hostOffset);
   }
+  // Only a shared mapping carries its writes to the file.
+  bool modifying = (flags & MAP_SHARED) != 0 && (prot & PROT_WRITE) != 0;
+  if (fdRefused(fd, modifying) != 0) return MAP_FAILED;
   return ::mmap(addr, length, prot, flags, fd, offset);
 }
 
@@ -233,8 +313,8 @@
   std::string h = host(path);
   bool rewrite = m[0] == 'w' || m[0] == 'a';
   bool writing = rewrite || strchr(mode, '+') != nullptr;
-  std::shared_ptr<sim::Filesystem> fs = writing ? sim::filesystemOf(path) : nullptr;
-  bool existed = fs && existsOnHost(h);
+  std::shared_ptr<sim::Filesystem> fs = sim::filesystemOf(path);
+  bool existed = fs && writing && existsOnHost(h);
   bool replaced = false;
   FILE* f;
   if (rewrite && sim::rewritesByReplacing(path) && existsOnHost(h)) {
@@ -246,9 +326,12 @@
   } else {
     f = ::fopen(h.c_str(), m.c_str());
   }
-  // A stream's writes and its close do not pass through here: it is stamped when it is opened,
-  // which for the short writes of settings and logs is the time of their write.
-  if (f && fs) fs->stamp(h, !existed || replaced, sim::Clock::system());
+  if (f && fs) {
+    // A stream's writes note no time: it is stamped when it is opened, which for the short
+    // writes of settings and logs is the time of their write.
+    if (writing) fs->stamp(h, !existed || replaced, sim::Clock::system());
+    f = streamOn(fs, f, m);
+  }
   return f;
 }
 
